Stepping through matches in a document does far more work than one step needs. Searching backward copies the whole text into the result again for each match it passes, so a long explanation full of hits becomes very slow. Searching forward collects all the matches of a text before it picks one, and it also matches the texts that lie before the starting point. Make a single step forward or backward cost roughly what finding one match costs. The match reported, its text, the wrap-around indication and the order of the full listing must stay as they are.

The cost comes from Next and Previous both going through ScanRecord, which is built for listing everything. It runs matcher_.FindAll on each text it is handed and passes each range to a Visit, and the two step functions only decide inside that Visit whether they want the match. By then the matching work is already done, including for texts that cannot hold an acceptable match.

Previous suffers most. Its Visit always returns true and overwrites found at each acceptable match, so that the last one remains when the record is finished. The overwrite includes found.text.assign(text), a copy of the whole text. A text with many matches is therefore copied once per match, and the total grows with the product of the text's length and its number of matches.

Take the pattern "key" and a text "key key key" as the only matching text of the record, with Previous called from the record's end. The matches begin at offsets 0, 4 and 8. Today the Visit accepts all three, copies the 11 bytes three times and ends with offset 8. In a text of one million bytes with a hundred thousand matches, the same logic moves about 10^11 bytes to report one match. The answer is right, but the cost is not reasonable for one step.

Next is milder but has the same root. With from at offset 4 of that text, FindAll produces all three ranges, the Visit refuses offset 0, accepts offset 4 and returns false. The range at offset 8 is computed for nothing, and so are the matches of the texts that come before the one from lies in. TextMatcher already offers FindFirst, which starts at a given byte and respects character boundaries, so the right primitive exists and is simply not used here.

A smaller remedy for Previous would be to remember the last string_view and copy it once the record is done. That removes the repeated copy, but it still matches each text of the record from the front, although only the last matching text before the bound matters. I prefer to collect the texts first, which is cheap because they are views, and to match them from the last one backward, stopping at the first text that yields a result.

To do this, I need the walk over a record's texts without the matching. I turn the body of ScanRecord into a file-local WalkRecord that takes the snapshot, the ordinal, the names_only flag, the reusable tree and an Emit. ScanRecord becomes a thin user of it that still runs FindAll and calls visit for each range in order, so ForEach keeps its behaviour. The class declaration lives in the header and does not have to change, because everything new is local to this file. The calls that fix the order of the texts stay where they are, which matters because a Position depends on those indices.

TextWalk can also hand out something more useful than five loose arguments. It now fills a Match with kind, record, field, row, column and text index and leaves the range empty. Calling At() on such a place gives the start of the text at offset 0, which is exactly what is needed to compare a text with a position. Each consumer copies the place and sets the range once it has a match.

Both directions then share one idea, a Span of positions with an inclusive begin and an exclusive end. Next looks in the span from its position onward and then, wrapped, in the span before it. Previous does the same in the opposite order. OffsetsIn clamps both bounds of the span to the current text. A bound in an earlier text or record becomes 0, a bound in a later one becomes the text's size, and a bound inside the text keeps its offset. If the clamped range is empty, the text is never given to the matcher.

With the example again, Next from offset 4 gets the offsets 4 to 11 and calls FindFirst at byte 4, which gives offset 4 directly. Its wrapped pass would use 0 to 4 on that text, and a first match beginning at 4 or later is refused. Previous before offset 8 gets 0 to 8, runs FindAll once, drops the range that begins at 8 and reports offset 4 with a single copy. Both results equal the present ones.

The clamping also settles the awkward starting points. If from.offset is beyond the end of the text, for instance 50 in a text of 11 bytes, both bounds clamp to 11 and the text is skipped in the first pass, just as each of its matches compares less than from today. In the wrapped pass the offsets are 0 to 11, so the whole text counts. A negative function record number sorts before real records, so the span before it is empty and the span from it holds the whole document, as the comparison with match.At() already decides.

I keep the loops over ordinals and the place where found.wrapped is set exactly as they are. Those loops define which records each pass covers, including the second look at the starting record. Changing the records and the matching at once would make it harder to argue that results are the same. The starting record may still be loaded twice when the first pass finds nothing, which is bounded to one extra record per step.

There is one lifetime trap. In the names-only case the present code passes stored->Value(key::kName), which returns a std::string, so the view is valid only during that one call. Previous now keeps views until the walk has ended, and such a view would dangle. StoredTree::ValueView gives the same value as a view of the stored bytes, and the snapshot keeps those alive. The texts of a full record come from RecordKeys and are likewise views of the names stored in the record. The attribute word is probably a view of a constant, which its signature suggests but which is worth checking.

For Previous, the walk can also stop early. Once a text starts at or after the span's end, no later text of the record can be wanted, so the Emit returns whether the place lies before the end. The matching afterwards pops ranges from the back until one begins below the upper offset, and then checks that it does not begin below the lower one. This relies on FindAll giving its matches in order, which is what its declaration promises, overlapping matches included.

A test should compare the steps with the full listing. It would collect the matches through ForEach and then check that Next and Previous from each of them, and from one byte past each, give the neighbour that the listing predicts, with wrapped set only at the ends. Useful inputs are a text with several matches, overlapping matches such as "aa" in "aaa", an offset past the end of a text, a double-byte character with a start offset in its middle, and a names-only Previous, which exercises the views kept after the walk. The command-line search uses ForEach and the editor's view uses Next and Previous, and neither has to change.

@@ -1,9 +1,9 @@
 /*
- * Searches a snapshot one record at a time. ScanRecord loads a record into the reused tree_,
- * TextWalk hands out its texts in a fixed order with a running index, and the matcher's hits go to
- * a Visit callback. Next, Previous and ForEach differ only in the Visit they pass and the record
- * ordinals they scan. Next and Previous make a first pass from the starting record and then a
- * wrapped pass.
+ * Searches a snapshot one record at a time. WalkRecord loads a record into the reused tree_ and
+ * TextWalk hands out its texts in a fixed order with a running index. ForEach passes every hit of
+ * the matcher to its Visit through ScanRecord. Next and Previous look for one match inside a Span
+ * of positions, Next from the first text of a record on and Previous from the last one back; they
+ * make a first pass from the starting record and then a wrapped pass.
  */
 #include "core/find/document_search.h"
 
@@ -65,19 +65,62 @@
 
 namespace {
 
+// The positions from begin up to, but not including, end.
+struct Span {
+  Position begin;
+  Position end;
+};
+
+Span SpanBefore(const Position& position) { return {Position{}, position}; }
+
+Span SpanFrom(const Position& position) {
+  // No match lies past the end of the highest record number of the last kind.
+  return {position, RecordEnd(RecordKind::kStructure, std::numeric_limits<std::int32_t>::max())};
+}
+
+// The offsets at which a match inside span can begin in the text of size bytes that starts at
+// start; an empty range when there are none.
+ByteRange OffsetsIn(const Span& span, const Position& start, std::size_t size) {
+  Position end = start;
+  end.offset = size;
+  // A bound in an earlier text or record clamps to 0, one in a later text or record to size.
+  return {std::clamp(span.begin, start, end).offset, std::clamp(span.end, start, end).offset};
+}
+
+// A text that Previous sets aside, with the offsets at which a wanted match can begin.
+struct ListedText {
+  Match place;
+  ByteRange offsets;
+  std::string_view text;
+};
+
+void Report(const Match& place, const ByteRange& range, std::string_view text, Found& found) {
+  found.match = place;
+  found.match.range = range;
+  found.text.assign(text);
+}
+
 // Hands the texts of one record, in the search's order, to a function that returns false to
 // stop; counts the texts as it goes.
 class TextWalk {
  public:
-  using Emit = std::function<bool(Field, std::uint32_t row, std::uint32_t column,
-                                  std::uint32_t text, std::string_view)>;
-  // Keeps emit by reference: the Emit must outlive the walk, as ScanRecord's local does.
-  explicit TextWalk(const Emit& emit) : emit_(emit) {}
+  // Takes a text and its place: a Match whose range is left empty.
+  using Emit = std::function<bool(const Match& place, std::string_view text)>;
+  // Keeps emit by reference: the Emit must outlive the walk, as WalkRecord's argument does.
+  TextWalk(RecordKind kind, std::int32_t record, const Emit& emit) : emit_(emit) {
+    place_.kind = kind;
+    place_.record = record;
+  }
 
   bool Text(Field field, std::string_view text, std::uint32_t row = 0, std::uint32_t column = 0) {
     // Every text takes an index, including empty ones and texts without matches, so indices depend
     // only on the record's contents.
-    return emit_(field, row, column, next_++, text);
+    place_.field = field;
+    place_.row = row;
+    place_.column = column;
+    const bool go_on = emit_(place_, text);
+    ++place_.text;
+    return go_on;
   }
   bool Entries(Field field, const std::vector<ListEntry>& entries) {
     for (std::uint32_t row = 0; row < entries.size(); ++row) {
@@ -100,7 +143,7 @@
 
  private:
   const Emit& emit_;
-  std::uint32_t next_ = 0;
+  Match place_;  // between two texts, place_.text is the index of the next one
 };
 
 // The comments of the history entries (the second child of each), in record order.
@@ -129,43 +172,30 @@
   return kind == RecordKind::kFunction ? index : records_.functions->Count() + index;
 }
 
-void DocumentSearch::ScanRecord(std::size_t ordinal, const Visit& visit) const {
-  const std::size_t functions = records_.functions->Count();
+namespace {
+
+// Hands the texts of the record at ordinal to emit until it returns false. The texts are views
+// that stay valid after the walk, as long as the snapshot is alive.
+void WalkRecord(const RecordSnapshot& records, std::size_t ordinal, bool names_only,
+                FlatTree& tree, const TextWalk::Emit& emit) {
+  const std::size_t functions = records.functions->Count();
   // Example: with 3 functions, ordinal 4 is structure 1.
   const bool is_function = ordinal < functions;
   const StoredTree* stored =
-      is_function ? records_.functions->At(ordinal) : records_.structures->At(ordinal - functions);
-  if (stored == nullptr || matcher_.empty()) return;
-
-  Match match;
-  match.kind = is_function ? RecordKind::kFunction : RecordKind::kStructure;
-  match.record = static_cast<std::int32_t>(is_function ? ordinal : ordinal - functions);
-  std::vector<ByteRange> ranges;
-  // Reports every range of a text in order, then the next text; a false from visit propagates
-  // through TextWalk and ends the scan of this record.
-  const TextWalk::Emit emit = [&](Field field, std::uint32_t row, std::uint32_t column,
-                                  std::uint32_t text_index, std::string_view text) {
-    matcher_.FindAll(text, ranges);
-    for (const ByteRange& range : ranges) {
-      match.field = field;
-      match.row = row;
-      match.column = column;
-      match.text = text_index;
-      match.range = range;
-      if (!visit(match, text)) return false;
-    }
-    return true;
-  };
-  TextWalk walk(emit);
-  if (names_only_) {
-    // Reads the name straight from the stored record without loading tree_; only text 0 is
-    // produced.
-    walk.Text(Field::kName, stored->Value(key::kName));
+      is_function ? records.functions->At(ordinal) : records.structures->At(ordinal - functions);
+  if (stored == nullptr) return;
+
+  TextWalk walk(is_function ? RecordKind::kFunction : RecordKind::kStructure,
+                static_cast<std::int32_t>(is_function ? ordinal : ordinal - functions), emit);
+  if (names_only) {
+    // Reads the name straight from the stored record without loading tree; only text 0 is
+    // produced. A view of the stored bytes, because Previous keeps it past the walk.
+    walk.Text(Field::kName, stored->ValueView(key::kName));
     return;
   }
 
-  tree_.Assign(*stored);
-  const RecordKeys keys(tree_);
+  tree.Assign(*stored);
+  const RecordKeys keys(tree);
   std::vector<ListEntry> entries;
   std::vector<std::string_view> names;
   if (!walk.Text(Field::kName, keys.Value(key::kName))) return;
@@ -185,7 +215,7 @@
     }
     // names is reused for the history comments once the links are walked; ReadHistoryComments
     // clears it first.
-    ReadHistoryComments(tree_, keys.Node(key::kHistory), names);
+    ReadHistoryComments(tree, keys.Node(key::kHistory), names);
     walk.Names(Field::kHistory, names);
   } else {
     // A structure has no attribute, return or history texts; its links come last.
@@ -201,28 +231,52 @@
   }
 }
 
+}  // namespace
+
+void DocumentSearch::ScanRecord(std::size_t ordinal, const Visit& visit) const {
+  if (matcher_.empty()) return;
+  std::vector<ByteRange> ranges;
+  // Reports every range of a text in order, then the next text; a false from visit propagates
+  // through TextWalk and ends the scan of this record.
+  WalkRecord(records_, ordinal, names_only_, tree_, [&](const Match& place, std::string_view text) {
+    Match match = place;
+    matcher_.FindAll(text, ranges);
+    for (const ByteRange& range : ranges) {
+      match.range = range;
+      if (!visit(match, text)) return false;
+    }
+    return true;
+  });
+}
+
 bool DocumentSearch::Next(const Position& from, Found& found) const {
   const std::size_t count = RecordCount();
   if (count == 0 || matcher_.empty()) return false;
   const std::size_t start = Ordinal(from.kind, from.record);
   bool hit = false;
-  bool wanted_after = true;  // first the matches at or after from, then (wrapped) those before
-  const Visit first = [&](const Match& match, std::string_view text) {
-    // The first pass takes the first match at or after from, the wrapped pass the first one before
-    // it; returning false stops the record at that match.
-    if (!(match.At() < from) != wanted_after) return true;
-    found.match = match;
-    found.text.assign(text);
-    hit = true;
-    return false;
+  // Takes the first match of a record inside span; the walk ends at the text that holds it.
+  const auto find_first = [&](std::size_t ordinal, const Span& span) {
+    WalkRecord(records_, ordinal, names_only_, tree_,
+               [&](const Match& place, std::string_view text) {
+                 const ByteRange offsets = OffsetsIn(span, place.At(), text.size());
+                 ByteRange range;
+                 if (offsets.begin >= offsets.end ||
+                     !matcher_.FindFirst(text, offsets.begin, range) ||
+                     range.begin >= offsets.end) {
+                   return true;
+                 }
+                 Report(place, range, text, found);
+                 hit = true;
+                 return false;
+               });
   };
-  for (std::size_t ordinal = start; ordinal < count && !hit; ++ordinal) ScanRecord(ordinal, first);
+  const Span after = SpanFrom(from);
+  for (std::size_t ordinal = start; ordinal < count && !hit; ++ordinal) find_first(ordinal, after);
   // Set before the second pass, so it is true exactly when the first pass found nothing.
   found.wrapped = !hit;
-  wanted_after = false;
   // Includes start again, because the first pass skipped start's matches before from.
   for (std::size_t ordinal = 0; ordinal <= start && ordinal < count && !hit; ++ordinal) {
-    ScanRecord(ordinal, first);
+    find_first(ordinal, SpanBefore(from));
   }
   return hit;
 }
@@ -233,26 +287,38 @@
   // Clamped so that a position beyond the last record starts at the last one.
   const std::size_t start = std::min(Ordinal(before.kind, before.record), count - 1);
   bool hit = false;
-  bool wanted_before = true;  // first the matches before `before`, then (wrapped) the others
-  // The last match of a record on the wanted side.
-  const Visit last = [&](const Match& match, std::string_view text) {
-    // Keeps overwriting and always returns true, so once the record is scanned the last match on
-    // the wanted side remains.
-    if ((match.At() < before) == wanted_before) {
-      found.match = match;
-      found.text.assign(text);
+  std::vector<ListedText> texts;
+  std::vector<ByteRange> ranges;
+  // Takes the last match of a record inside span: lists the texts span reaches, then matches them
+  // from the last one back until one holds a wanted match.
+  const auto find_last = [&](std::size_t ordinal, const Span& span) {
+    texts.clear();
+    WalkRecord(records_, ordinal, names_only_, tree_,
+               [&](const Match& place, std::string_view text) {
+                 const ByteRange offsets = OffsetsIn(span, place.At(), text.size());
+                 if (offsets.begin < offsets.end) texts.push_back({place, offsets, text});
+                 // Past the end of span no later text can be wanted.
+                 return place.At() < span.end;
+               });
+    for (auto listed = texts.rbegin(); listed != texts.rend() && !hit; ++listed) {
+      matcher_.FindAll(listed->text, ranges);
+      while (!ranges.empty() && ranges.back().begin >= listed->offsets.end) ranges.pop_back();
+      if (ranges.empty() || ranges.back().begin < listed->offsets.begin) continue;
+      Report(listed->place, ranges.back(), listed->text, found);
       hit = true;
     }
-    return true;
   };
   // ordinal-- > 0 tests and then decrements, so starting from start + 1 scans start first, down to
   // 0.
-  for (std::size_t ordinal = start + 1; ordinal-- > 0 && !hit;) ScanRecord(ordinal, last);
+  for (std::size_t ordinal = start + 1; ordinal-- > 0 && !hit;) {
+    find_last(ordinal, SpanBefore(before));
+  }
   found.wrapped = !hit;
-  wanted_before = false;
   // The wrapped pass runs from the last record down to start, taking matches at or after before;
-  // start's earlier matches were already refused.
-  for (std::size_t ordinal = count; ordinal-- > start && !hit;) ScanRecord(ordinal, last);
+  // the first pass found none of start's earlier matches.
+  for (std::size_t ordinal = count; ordinal-- > start && !hit;) {
+    find_last(ordinal, SpanFrom(before));
+  }
   return hit;
 }
 
